The hand queries of a seat repeat the same walk over the slots, and each repetition has to remember to skip empty slots. CartaQue is the hardest to follow: each case mixes which cards qualify with how they rank in one score, uses INT_MIN to mean "does not qualify", and needs num limited first so that a subtraction stays safe. Make each count and each CartaQue case state plainly which cards it is about and, where it picks one, whether it wants the highest or the lowest. Answers for hands of deck cards must stay the same, including ties and fallbacks.

The three counts, CuentaNum, CuentaPalo and CuentaMayor, are the same function written three times. Each starts a total at 0, walks the HuecosMano slots, combines carta[i].hay() with one or two comparisons and returns the total. The only thing that differs is the comparison, and it sits in the middle of a loop that the reader has to check again each time.

The hay() term is the part that is easy to lose. An empty slot has suit -1, so in CuentaPalo the comparison carta[i].palo == s is true for an empty slot when s is -1. Only hay() keeps CuentaPalo(-1) at 0, and the bid code passes a trump suit that can be -1 when none is known yet. A fourth count written in a hurry could easily forget that term, so I want it stated once for all the counts.

CartaQue has a different problem. Its helper MejorHueco takes a scoring function, and the score does two jobs: it ranks the cards, and through the value INT_MIN it also says that a card does not qualify. Most cases therefore hold a conditional expression whose second branch is that sentinel, and the reader has to separate the filter from the ranking before comparing the case with the table in the comment.

The ranking itself is also indirect. Asking for the lowest card means returning -c.numero, so that the largest score belongs to the smallest value. Condition 5, the card that beats num by the least, returns num - c.numero. Among cards above num, that is simply the lowest card, but the code makes the reader work it out.

That subtraction is also the reason for the clamp at the top of CartaQue. With num at INT_MIN, num - c.numero would overflow for any positive value, so num is first limited to the range -1 to 10. If condition 5 is expressed as the lowest card above num, num is only ever compared, never subtracted, and the clamp loses its purpose together with its comment.

So I separate the two decisions. One helper, Cuenta, takes a predicate and returns how many cards satisfy it, with the hay() test inside. MejorHueco takes a predicate and a comparison of two values, and it skips a slot that is empty or that the predicate rejects. MasAlta and MasBaja wrap it with the greater-than and less-than comparisons, so a call site says in its name which end it wants.

In CartaQue I name the predicates before the switch: todas, dePalo, deOtroPalo, igual, mayores and menores. Each case then becomes a single short return. The fallbacks stay at the call sites through OTambien, because they are a third, separate decision: conditions 3 and 5 fall back to slot 0, conditions 6, 7 and 8 fall back to PrimeraCarta(carta), and conditions 0, 1, 2 and 4 let the -1 through.

I considered a constant table indexed by condicion, with a filter, a direction and a fallback per row. It would be compact, but the filters depend on num and palo, so the rows would need function pointers with extra parameters or another set of codes to decode. The switch already lists the nine conditions in the order of the comment, and named predicates keep that correspondence visible. I also leave the numbers 0 to 8 alone, since callers pass them as literals.

I also considered having the counts and the selection share one walker. The counts deliberately add up comparisons instead of branching on them, because the matches follow the shuffle and a branch would often be mispredicted. The selection has to branch anyway. Forcing both through one loop would either give up that property or complicate the selection, so Cuenta and MejorHueco each keep their own loop. Cuenta stores the predicate's result in a bool and combines it with hay() using a bitwise and, and CuentaMayor's predicate also joins its two comparisons that way.

Ties need care, because the contract is that the first slot wins. Today MejorHueco replaces its choice only when v > mejorValor, which is strict. The new comparisons, a > b and a < b, are strict as well, so a later card of equal value never displaces an earlier one. The first qualifying card is accepted because mejor is still -1, which replaces the starting score of INT_MIN.

Take a hand with value 8 of suit 2 in slot 0 and values 3, 7 and 5 of suit 0 in slots 1, 2 and 3. For CartaQue(4, 0, 5), the present code scores slot 2 as 4 - 7 = -3 and slot 3 as 4 - 5 = -1, and rejects the other two, so it returns 3. The new code accepts slots 2 and 3 as mayores and takes the lower value, 5, so it also returns 3. With num at 9 nothing in suit 0 qualifies, and both return 0.

The extremes of num matter because the clamp goes. For the same hand and condition 5 with num at INT_MIN, the present code clamps num to -1 and scores slots 1, 2 and 3 as -4, -8 and -6, so it returns 1. The new code accepts all three cards and picks value 3, which is again slot 1. For condition 6 with num at INT_MAX, the clamp gives 10 today and all values of suit 0 are below it. They are below INT_MAX too, so both versions return slot 2.

The one place where dropping the clamp could show is a card whose value lies outside 0 to 9. If a hand held value 12 of suit 0, condition 0 with num 12 looks for 10 today and finds nothing, while the new comparison would find the card. The deck fills its entries only with values 0 to 9, so no dealt hand reaches that difference, and finding the card that was asked for is the more sensible answer anyway. Nothing else in the signatures or the meaning of condicion changes, and the unknown condicion still reaches the default and returns 0.

Tests should pin the nine conditions against a small hand like the one above, once where a card qualifies and once where none does, so that every fallback is exercised. Two cards of equal value in different suits under conditions 3 and 4 fix the tie rule, and INT_MIN and INT_MAX as num under conditions 5 and 6 cover what the clamp used to guard. For the counts, a hand with empty slots in the middle and CuentaPalo(-1) equal to 0 keep the hay() term honest. With std::clamp and INT_MIN gone from this code, the algorithm and climits includes probably have no other use here, so they go too.

@@ -1,6 +1,4 @@
 // Hand queries of a seat and the card queries the computer player is built from.
-#include <algorithm>
-#include <climits>
 
 #include "engine/clases4.h"
 
@@ -10,27 +8,35 @@
     return 0;
 }
 
-// The counts scan all eight slots: the slots past num_cartas() are empty and never match,
-// and working out num_cartas() first would scan the hand twice. They add up comparisons
-// rather than branch on them: which cards match follows the shuffle, and a branch on it
-// would often be mispredicted.
-int TJugador::CuentaNum(int k) const {
+namespace {
+
+// How many cards of the hand cumple accepts; an empty slot never counts. All eight slots are
+// scanned: the slots past num_cartas() are empty, and working out num_cartas() first would
+// scan the hand twice. The comparisons are added up rather than branched on: which cards
+// match follows the shuffle, and a branch on it would often be mispredicted. For the same
+// reason a cumple with several comparisons joins them with &.
+template <class Cumple>
+int Cuenta(const TCarta* carta, Cumple cumple) {
     int n = 0;
-    for (int i = 0; i < HuecosMano; ++i) n += carta[i].hay() & (carta[i].numero == k);
+    for (int i = 0; i < HuecosMano; ++i) {
+        const bool acepta = cumple(carta[i]);
+        n += carta[i].hay() & acepta;
+    }
     return n;
 }
 
+}  // namespace
+
+int TJugador::CuentaNum(int k) const {
+    return Cuenta(carta, [k](const TCarta& c) { return c.numero == k; });
+}
+
 int TJugador::CuentaPalo(int s) const {
-    int n = 0;
-    for (int i = 0; i < HuecosMano; ++i) n += carta[i].hay() & (carta[i].palo == s);
-    return n;
+    return Cuenta(carta, [s](const TCarta& c) { return c.palo == s; });
 }
 
 int TJugador::CuentaMayor(int k, int s) const {
-    int n = 0;
-    for (int i = 0; i < HuecosMano; ++i)
-        n += carta[i].hay() & (carta[i].palo == s) & (carta[i].numero >= k);
-    return n;
+    return Cuenta(carta, [k, s](const TCarta& c) { return (c.palo == s) & (c.numero >= k); });
 }
 
 namespace {
@@ -75,20 +81,28 @@
 
 namespace {
 
-// The slot of the best card by a score; ties keep the first slot. -1 when none qualifies.
-template <class Valora>
-int MejorHueco(const TCarta* carta, Valora valora) {
+// The slot of the best card among those cumple accepts, where mejora(a, b) tells whether
+// value a is strictly better than value b; ties keep the first slot. -1 when none qualifies.
+template <class Cumple, class Mejora>
+int MejorHueco(const TCarta* carta, Cumple cumple, Mejora mejora) {
     int mejor = -1;
-    int mejorValor = INT_MIN;
     for (int i = 0; i < HuecosMano; ++i) {
-        if (!carta[i].hay()) continue;
-        const int v = valora(carta[i]);
-        if (v != INT_MIN && v > mejorValor) {
-            mejor = i;
-            mejorValor = v;
-        }
+        if (!carta[i].hay() || !cumple(carta[i])) continue;
+        if (mejor < 0 || mejora(carta[i].numero, carta[mejor].numero)) mejor = i;
     }
     return mejor;
+}
+
+// The slot of the highest card cumple accepts, or -1.
+template <class Cumple>
+int MasAlta(const TCarta* carta, Cumple cumple) {
+    return MejorHueco(carta, cumple, [](int a, int b) { return a > b; });
+}
+
+// The slot of the lowest card cumple accepts, or -1.
+template <class Cumple>
+int MasBaja(const TCarta* carta, Cumple cumple) {
+    return MejorHueco(carta, cumple, [](int a, int b) { return a < b; });
 }
 
 int PrimeraCarta(const TCarta* carta) {
@@ -108,45 +122,31 @@
 // beats num by the least (slot 0); 6 the highest card of palo below num (first card);
 // 7 highest card not of palo (first card); 8 lowest card not of palo (first card).
 int TJugador::CartaQue(int num, int palo, int condicion) const {
-    // Outside -1..10 no card value compares differently, and the differences stay small.
-    num = std::clamp(num, -1, NumValores);
+    const auto todas = [](const TCarta&) { return true; };
     const auto dePalo = [palo](const TCarta& c) { return c.palo == palo; };
+    const auto deOtroPalo = [palo](const TCarta& c) { return c.palo != palo; };
+    const auto igual = [&](const TCarta& c) { return dePalo(c) && c.numero == num; };
+    const auto mayores = [&](const TCarta& c) { return dePalo(c) && c.numero > num; };
+    const auto menores = [&](const TCarta& c) { return dePalo(c) && c.numero < num; };
     switch (condicion) {
         case 0:
-            return MejorHueco(
-                carta, [&](const TCarta& c) { return dePalo(c) && c.numero == num ? 0 : INT_MIN; });
+            return MasAlta(carta, igual);
         case 1:
-            return MejorHueco(carta,
-                              [&](const TCarta& c) { return dePalo(c) ? c.numero : INT_MIN; });
+            return MasAlta(carta, dePalo);
         case 2:
-            return MejorHueco(carta,
-                              [&](const TCarta& c) { return dePalo(c) ? -c.numero : INT_MIN; });
+            return MasBaja(carta, dePalo);
         case 3:
-            return OTambien(MejorHueco(carta, [](const TCarta& c) { return c.numero; }), 0);
+            return OTambien(MasAlta(carta, todas), 0);
         case 4:
-            return MejorHueco(carta, [](const TCarta& c) { return -c.numero; });
+            return MasBaja(carta, todas);
         case 5:
-            return OTambien(MejorHueco(carta,
-                                       [&](const TCarta& c) {
-                                           return dePalo(c) && c.numero > num ? num - c.numero
-                                                                              : INT_MIN;
-                                       }),
-                            0);
+            return OTambien(MasBaja(carta, mayores), 0);
         case 6:
-            return OTambien(MejorHueco(carta,
-                                       [&](const TCarta& c) {
-                                           return dePalo(c) && c.numero < num ? c.numero : INT_MIN;
-                                       }),
-                            PrimeraCarta(carta));
+            return OTambien(MasAlta(carta, menores), PrimeraCarta(carta));
         case 7:
-            return OTambien(
-                MejorHueco(carta, [&](const TCarta& c) { return !dePalo(c) ? c.numero : INT_MIN; }),
-                PrimeraCarta(carta));
+            return OTambien(MasAlta(carta, deOtroPalo), PrimeraCarta(carta));
         case 8:
-            return OTambien(
-                MejorHueco(carta,
-                           [&](const TCarta& c) { return !dePalo(c) ? -c.numero : INT_MIN; }),
-                PrimeraCarta(carta));
+            return OTambien(MasBaja(carta, deOtroPalo), PrimeraCarta(carta));
         default:
             return 0;
     }
